The simulator accepts any text after `--discovery-port`. A number above 65535 silently becomes a different port, and text that is no number becomes port 0. A test run then misses the simulator without explanation. Such values should be refused at startup with a clear FAILED line.

The `--discovery-port` branch calls `toUInt()` without asking whether the conversion succeeded, then casts the result to `quint16`. That hides two faults. Text that is not an unsigned number yields 0, and a number that fits `uint` but not 16 bits loses its upper bits in the cast. Either way `discoveryPort` holds a value that nobody asked for, and argument parsing carries on as if all were well.

With `70000` the present line stores 4464, because the cast keeps the remainder after 65536. With `515x` it stores 0, which `listenDiscovery` probably treats as a request for any free port. Under the new lines both inputs print a line such as `FAILED bad discovery port: 70000` and `main` returns 2. With `5152` both versions store 5152, and an explicit `0` stays valid, since a test may well want the system to choose.

I put the conversion into a small `parsePort` helper that answers a bool and fills a pointer, the same shape as `WirelessCameraSimulator::parsePlan`, which the `--camera` branch already uses. `toUShort(&ok)` does both checks at once, because it reports failure for malformed text as well as for values beyond 65535, so the narrowing cast goes away. Keeping `toUInt()` and comparing against 65535 by hand would also work, but it needs two conditions for one question. Falling back to port 0 with a warning would leave the caller with a port it did not name, so refusing is better.

Negative numbers and an empty value also fail the conversion and are refused, where today they end up as 0. The helper writes to its output only on success. A test should pin down that `65535` and `0` are accepted, and that `65536`, `-1` and plain text each give the FAILED line and exit code 2.

@@ -32,6 +32,18 @@
 {
     say(QStringLiteral("CAMERA id=%1 control=%2 stream=%3").arg(id).arg(sim.controlPort(id)).arg(sim.streamPort(id)));
 }
+
+// Reads a port number from the command line, 0 included; false when the text
+// is not a whole number from 0 to 65535.
+bool parsePort(const QString& text, quint16* port)
+{
+    bool ok = false;
+    const quint16 value = text.toUShort(&ok);
+    if (!ok)
+        return false;
+    *port = value;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,7 +61,10 @@
         if (args[i] == QLatin1String("--no-commands")) {
             readCommands = false;
         } else if (args[i] == QLatin1String("--discovery-port") && i + 1 < args.size()) {
-            discoveryPort = quint16(args[++i].toUInt());
+            if (!parsePort(args[++i], &discoveryPort)) {
+                say(QStringLiteral("FAILED bad discovery port: %1").arg(args[i]));
+                return 2;
+            }
         } else if (args[i] == QLatin1String("--camera") && i + 1 < args.size()) {
             WirelessCameraSimulator::CameraPlan plan;
             if (!WirelessCameraSimulator::parsePlan(args[++i], &plan)) {
